A window-shape trace gives up at the first bit of foreground it meets, even when that is only dirt in the picture. A single stray pixel between the start point and the figure ends in "The tracer failed", and a blot under 20 points ends in the size message, although a proper figure lies behind it. The trace should pass over outlines too small to be a window shape and carry on to a usable one. Traces that succeed today must give the same polygon, and a picture without a usable outline must still be refused with one of the two present messages.

The present search makes exactly one attempt. From the start pixel `s` it steps diagonally while the pixels are background, and the first pixel that is not background becomes `p`. If the diagonal leaves the image, the rows are scanned from the top and the first foreground pixel found there becomes `p` instead. Whatever `p` belongs to is then the only thing that gets traced.

Two kinds of dirt defeat this. A lone pixel has no foreground neighbour, so `d` stays -1 and `trace` returns false. A small blot does give a closed outline, but `TraceShape` then finds an extent below `kMinShapeExtent`, shows the size message and clears `m_shape`. In both cases nothing looks at the rest of the picture.

The advice in both messages is to change the starting point, and that is a poor remedy here. `TraceShape` gives up the image at its end, so another try needs the image again. If the speck lies in an upper row and the diagonal meets nothing, the row scan hits the same speck from many different start points. The code already knows that the outline is useless, so it is in the best position to keep looking.

Take a white 100 x 100 image with a black pixel at (5, 5) and a black square covering 40 to 79 in both directions, traced from (0, 0) with the default tolerance. At present the diagonal stops with `p` at (5, 5) and `q` at (4, 4), none of the eight neighbours is foreground, and the user reads that the tracer failed. With the new search (5, 5) yields no outline, the diagonal goes on, and it meets the square at (40, 40) with `q` at (39, 39). That outline runs from 40 to 79, an extent of 39, so it is accepted.

A blot shows the other failure. Replace the pixel with a black block from (10, 10) to (15, 15). Today its outline closes with an extent of 5, and the size message appears. In the new search the same outline is judged too small, the steps from (11, 11) to (15, 15) are foreground following foreground and start nothing, and the square is again met at (40, 40).

To judge size during the search, the extent check has to move out of `TraceShape` to a place where `trace` can use it. I put it in a small function, `isTooSmall`, with the same initial values and the same comparison against `kMinShapeExtent`. It now runs before the polygon is closed. That makes no difference to the result, because closing only repeats the front point and a repeated point cannot change a minimum or a maximum.

I split the present `trace` in two. The part that walks around a region from a given `p` and `q` keeps its code and becomes `follow`, while `trace` keeps the search and calls `follow` for each candidate. A lambda in `trace` clears `shape` before each attempt, since points left over from a rejected outline would otherwise end up in the next one. It also remembers whether any outline closed at all.

On the diagonal, a candidate is a step from background to foreground. That condition matters once the search continues past a hit: `follow` starts its neighbour search at `q` and relies on `q` being background, which would not hold for a step in the middle of a blot. The first such step is exactly the pixel where the present loop stops, with the same `q`, so a trace that succeeds today takes the same start and gives the same polygon.

The row scan needs a similar rule. Today it takes the first foreground pixel of the scan, and the pixel above it is certain to be background or outside. For later hits that is no longer certain, so I only accept a foreground pixel whose left and upper neighbours are both background or outside. The leftmost pixel in the top row of any region satisfies this, so no region is missed, and `q` can stay the pixel above. The very first hit is still the one used at present.

Skipping only lone pixels would be a smaller change, but two touching stray pixels would already bring the problem back. Raising the tolerance is no answer either, because it alters which pixels count as background everywhere and does nothing about dark dirt. Lowering `kMinShapeExtent` would merely accept the speck as the window's shape. The existing minimum already says what is unusable, so it is the natural rule for what to pass over.

One consequence deserves a mention. If the start point lies in a small hole inside a large figure, the diagonal first meets the edge of the hole, which today leads to the size message. Now that outline is passed over too, and the search probably ends with the outer outline of the figure. I think this is what someone shaping a window wants, and it replaces a refusal rather than a result.

When nothing usable exists, the user still has to get a sensible message, so `trace` returns one of three results instead of a bool. If at least one outline closed, `TraceShape` shows the size message; if none did, it shows the failure message. A picture holding only one blot or only one lone pixel therefore reports what it does now. The one shift is a picture where a lone pixel comes first and a small blot lies elsewhere: it now gets the size message, which describes it better. `m_shape` ends up empty in both refusals.

The cost is modest. A success on the first candidate does the same work as before. Otherwise the search goes on along the diagonal and, if nothing usable lies there, through the rows, and a blot may be followed more than once if its upper left edge is stepped, because each step offers a candidate. For blots this small that is cheap. A long, ragged strip less than 20 high would be followed more often, but I do not think that justifies a buffer of visited pixels.

The settings dialog and the tracer tests call `TraceShape` without arguments and need no change. New tests should pin the two examples above, plus a lone pixel in an upper row with the figure off the diagonal: with a pixel at (90, 3) and a square over x 50 to 89 and y 5 to 44, the present scan fails at (90, 3), while the new one goes on to (50, 5). They should also check that a picture with only a blot gives exactly one size message, that one with only a lone pixel gives exactly one failure message, and that the polygon after a skipped blot equals the polygon of the same picture without the blot.

@@ -1,5 +1,6 @@
-// The window-shape tracer: follows the outline of the foreground met from a
-// start point, taking the colour of the top-left pixel as background.
+// The window-shape tracer: follows the outline of the first foreground of a
+// usable size met from a start point, taking the colour of the top-left pixel
+// as background. Smaller specks on the way are passed over.
 
 #include "model/PageManager.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns an image into a closed polygon in m_shape by walking around one foreground region.
-// TraceShape takes the reference colour from the first pixel, lets a short-lived Tracer walk the
-// image, then closes the polygon and drops it if it is too small. The walk finds an outline pixel,
-// then keeps turning through the direction table until it is back at its first point. The image is
-// given up after each attempt, so another trace needs a new one.
+// TraceShape takes the reference colour from the first pixel, lets a short-lived Tracer search the
+// image, then closes the polygon. The search walks around each region it meets until an outline is
+// large enough. A walk finds an outline pixel, then keeps turning through the direction table until
+// it is back at its first point. The image is given up after each call, so another trace needs a
+// new one.
 constexpr int kDirections[16][2] = {
     {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
     {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
@@ -26,6 +28,23 @@
 // largest start, 7, plus six more is 13.
 constexpr int kRestart[16] = {7, 7, 1, 1, 3, 3, 5, 5, 7, 7, 1, 1, 3, 3, 5, 5};
 constexpr int kMinShapeExtent = 20;
+
+// How a search ended: with a usable outline, with closed outlines that were all too small, or
+// without any closed outline.
+enum class TraceResult { Traced, TooSmall, Failed };
+
+bool isTooSmall(const std::vector<win::Point>& shape)
+{
+    int maxX = 0, maxY = 0, minX = 100000, minY = 100000;
+    for (const win::Point& p : shape) {
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+    }
+    // Extents are differences: x from 10 to 29 gives 19 and is refused, 10 to 30 passes.
+    return maxX - minX < kMinShapeExtent || maxY - minY < kMinShapeExtent;
+}
 
 // Borrows the pixel buffer and copies the rest, so the manager's image must outlive it and the
 // reference colour must be set before it is built.
@@ -55,7 +74,10 @@
         return true;
     }
 
-    bool trace(int x0, int y0, std::vector<win::Point>& shape) const
+    // Searches for an outline of a usable size and leaves it in shape. An outline that is too
+    // small, or a pixel that has none, is passed over and the search goes on behind it. Unless
+    // the result is Traced, shape may hold points of a rejected outline.
+    TraceResult trace(int x0, int y0, std::vector<win::Point>& shape) const
     {
         const int w1 = m_width - 1;
         const int h1 = m_height - 1;
@@ -64,31 +86,46 @@
         win::Point s = background(x0, y0, false) ? win::Point{x0, y0} : win::Point{0, 0};
         const int sx = s.x <= w1 / 2 ? 1 : -1;
         const int sy = s.y <= h1 / 2 ? 1 : -1;
+        bool anyClosed = false;
+        const auto usable = [&](win::Point from, win::Point beside) {
+            // Points of an outline passed over earlier must not stay.
+            shape.clear();
+            if (!follow(from, beside, shape))
+                return false;
+            anyClosed = true;
+            return !isTooSmall(shape);
+        };
+        // Walks diagonally towards the farther sides until it leaves the image. Each step from
+        // background to foreground meets an outline; steps within the foreground do not count,
+        // because q would not be background there.
+        win::Point q = s;
         win::Point p{s.x + sx, s.y + sy};
-        // Walks diagonally towards the farther sides; leaving the image also ends the loop,
-        // because outside counts as not background here.
-        while (background(p.x, p.y, false)) {
+        while (p.x >= 0 && p.y >= 0 && p.x <= w1 && p.y <= h1) {
+            if (background(q.x, q.y, false) && !background(p.x, p.y, false) && usable(p, q))
+                return TraceResult::Traced;
+            q = p;
             p.x += sx;
             p.y += sy;
         }
-        win::Point q{p.x - sx, p.y - sy};
-        if (p.x < 0 || p.y < 0 || p.x > w1 || p.y > h1) {
-            bool found = false;
-            // The diagonal met nothing, so rows are scanned from the top. The pixel above the
-            // first hit is background or outside, which makes it a valid q.
-            for (int y = 0; y <= h1 && !found; ++y) {
-                int x = 0;
-                while (x <= w1 && background(x, y, true))
-                    ++x;
-                if (x <= w1) {
-                    p = {x, y};
-                    q = {x, y - 1};
-                    found = true;
-                }
+        // The diagonal met nothing usable, so rows are scanned from the top. A hit needs
+        // background or outside to its left and above it: the leftmost pixel in the top row of
+        // every region has both, and the pixel above is then a valid q.
+        for (int y = 0; y <= h1; ++y) {
+            for (int x = 0; x <= w1; ++x) {
+                if (background(x, y, true) || !background(x - 1, y, true) || !background(x, y - 1, true))
+                    continue;
+                if (usable({x, y}, {x, y - 1}))
+                    return TraceResult::Traced;
             }
-            if (!found)
-                return false;
-        }
+        }
+        return anyClosed ? TraceResult::TooSmall : TraceResult::Failed;
+    }
+
+    // Walks once around the outline at the foreground pixel p, beginning from its background
+    // neighbour q, and appends the outline's points to shape. False when no closed outline
+    // comes of it; shape may then hold some points.
+    bool follow(win::Point p, win::Point q, std::vector<win::Point>& shape) const
+    {
         int qIndex = 0;
         for (int k = 0; k < 8; ++k) {
             if (p.x + kDirections[k][0] == q.x && p.y + kDirections[k][1] == q.y)
@@ -97,7 +134,7 @@
         int d = -1;
         win::Point first{};
         // Starting from the background neighbour q finds the outline's edge; a lone pixel has no
-        // foreground neighbour and fails.
+        // foreground neighbour and so no outline, and the search passes over it.
         for (int k = qIndex; k < qIndex + 8; ++k) {
             const win::Point n{p.x + kDirections[k][0], p.y + kDirections[k][1]};
             if (!background(n.x, n.y, true)) {
@@ -158,23 +195,14 @@
     }
     m_shape.clear();
     std::copy_n(m_pTracerImage.begin(), 3, m_tracerColour.begin());
-    const bool traced = Tracer(*this).trace(m_nTracerStartX, m_nTracerStartY, m_shape);
-    if (traced) {
+    const TraceResult result = Tracer(*this).trace(m_nTracerStartX, m_nTracerStartY, m_shape);
+    if (result == TraceResult::Traced) {
         m_shape.push_back(m_shape.front());
-        int maxX = 0, maxY = 0, minX = 100000, minY = 100000;
-        for (const win::Point& p : m_shape) {
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-        }
-        // Extents are differences: x from 10 to 29 gives 19 and is refused, 10 to 30 passes.
-        if (maxX - minX < kMinShapeExtent || maxY - minY < kMinShapeExtent) {
-            app::messageBox(std::string("Tracer cannot create the shape fom provided image.\n The X or Y "
-                                        "size of the shape is less than 20 points.\nTry to change the "
-                                        "starting point."));
-            m_shape.clear();
-        }
+    } else if (result == TraceResult::TooSmall) {
+        app::messageBox(std::string("Tracer cannot create the shape fom provided image.\n The X or Y "
+                                    "size of the shape is less than 20 points.\nTry to change the "
+                                    "starting point."));
+        m_shape.clear();
     } else {
         // A failed walk may have left points behind.
         m_shape.clear();
